When a ball is cleared it bursts into pieces, but ice that is hit just disappears or switches to its next picture, with only a sound to mark the hit. On a busy board it is easy to miss which cells lost ice. Ice should also throw off pieces that look like ice, both when it cracks and when it breaks, with a crack visibly smaller than a break. They should stay distinguishable from the pieces of the ball in the same cell. Ball pieces, sounds, target counts and timing must stay as they are.

At present only balls throw pieces. InstanceFragments instantiates cfg->Fragments, gives each piece the material of the ball's colour, places the object slightly above the ball at z -0.3, activates it and destroys it after two seconds. Ice gets nothing comparable. When left is 0, CheckIs_IcePos hides the ice object, reports the target and plays a sound. Otherwise it swaps the sprite and plays the crack sound. The player therefore has to notice a picture vanishing or changing while balls are bursting around it.

The pieces template is already what I need, so I do not want a second effect. The obstacle is that InstanceFragments mixes two jobs: it chooses the ball's material from its record, and it spawns, places and retires the pieces. Ice has no ball record, so it cannot go through that function as it stands. I split the spawning into a file-local template, ThrowPieces, which takes a position, a depth, a scale and a callable that paints each MeshRenderer. InstanceFragments keeps its signature and only decides the paint.

File-local helpers also suit the fact that GameControl.h should not change for this. Neither helper needs any state of the controller: the template and the pictures come from AssetConfig, and the position comes from the object. An extra member function would widen the class for something only this file uses.

For the look of the ice pieces I considered a fixed pale blue tint. That would be a colour invented in code, and it would stop matching as soon as the ice art changed. The crack branch already reads cfg's IceSprite list and assigns an entry to a SpriteRenderer's sprite, which is an engine::Sprite. Material::texture is the same type, so the pieces can carry the ice picture itself, with the material colour set to white so that no tint alters it.

Which picture to use follows from the count. The existing code shows IceSprite[left - 1] for ice with left hits remaining, so the picture that goes with the count before the hit is IceSprite[left]. Pieces should look like what was just struck, so a crack passes left as the index and a break passes 0. Take ice that needs two hits. Today the first hit gives left = 1, sets IceSprite[0] and plays game_ice_ball_crack. With the change it does the same and also throws pieces textured with IceSprite[1] at scale 0.45.

The second hit gives left = 0. Today that hides the object, reports the target and plays the break sound. With the change, pieces textured with IceSprite[0] at scale 0.7 are thrown first, and the rest follows unchanged. I throw them before Hide(ice) because Hide probably hands the object back to a pool, and I would rather read its position while it is still plainly the ice of this cell.

The ball in the same cell may burst in the same frame, for instance with a booster that skips the hop. Both bursts come from one template and use no random number, so at equal size and depth they would probably cover each other exactly. The smaller scale avoids that. I also put the ice pieces at z -0.35 against -0.3 for a ball: within one sorting order the renderer draws objects with larger z first, so the ice pieces end up on top. The scale multiplies the template's own local scale instead of replacing it. For balls the factor is 1, so their pieces keep their size.

Two cases yield no ice pieces. If the cell has no ice object there is no place to throw them from, and if IceSprite has no entry for the index there is no picture to put on them. The crack branch already tolerates both when it swaps the sprite, and ThrowIcePieces does the same. The check on cfg->Fragments and RenderHooks::nothingDrawn moves into ThrowPieces, so both kinds of burst respect it and a run that draws nothing creates no objects. The one small difference for balls is that the record is now looked up before that check, which has no visible effect.

Painting goes through MeshRenderer::material(), which copies a shared material on first write. Setting the texture and colour on the pieces of one burst therefore leaves the Fragments template alone, and the next ball's pieces are not affected. A coloured ball still assigns its whole material, and a colourless one still keeps the template's look.

A test should give a cell two-hit ice, clear it twice with drawing on, and look at the pieces after each hit: IceSprite[1] at the smaller scale, then IceSprite[0] at the larger one, with the ice target reported once. It should also check that a later blue ball's pieces still carry the blue material, and that no pieces appear when nothing is drawn. The code that steps the routine is untouched and the new calls do not wait, so the existing timing holds.

@@ -1,5 +1,6 @@
 // Clearing: a released chain, what a booster put into the chain list, or a lightning row. The
-// routine clears the balls one by one, hits ice, reports targets and works out the fall.
+// routine clears the balls one by one, hits ice, reports targets and works out the fall. Burst
+// balls and struck ice throw off pieces.
 #include <algorithm>
 #include <cassert>
 
@@ -14,6 +15,44 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The size of ice pieces against a ball's: a crack chips off smaller ones than a break.
+constexpr float kIceBreakScale = 0.7f;
+constexpr float kIceCrackScale = 0.45f;
+// The depth the pieces start at; those of ice are drawn over those of the ball in the cell.
+constexpr float kBallPiecesZ = -0.3f;
+constexpr float kIcePiecesZ = -0.35f;
+
+// Throws pieces from something standing at `at`; `paint` is handed the mesh of each piece.
+template <class Paint>
+void ThrowPieces(const Vector3& at, float z, float scale, Paint paint) {
+  AssetConfig* cfg = AssetConfig::instance();
+  // The pieces are only there to be seen, and draw on no random number.
+  if (!cfg->Fragments || engine::RenderHooks::nothingDrawn()) return;
+  GameObject* pieces = GameObject::Instantiate(cfg->Fragments, nullptr);
+  for (GameObject* piece : pieces->children())
+    if (auto* mr = piece->GetComponent<engine::MeshRenderer>()) paint(*mr);
+  engine::Transform& tr = pieces->transform();
+  tr.SetLocalScale(tr.localScale() * scale);
+  tr.SetPosition({at.x, at.y + 0.3f, z});
+  pieces->SetActive(true);
+  GameObject::Destroy(pieces, 2.f);
+}
+
+// Pieces of ice carry the ice's own picture, the one at `look` in the list of ice sprites.
+void ThrowIcePieces(GameObject* ice, size_t look, float scale) {
+  const auto& sprites = AssetConfig::instance()->IceSprite;
+  if (!ice || look >= sprites.size()) return;
+  ThrowPieces(ice->transform().position(), kIcePiecesZ, scale, [&](engine::MeshRenderer& mr) {
+    engine::Material& m = mr.material();
+    m.color = engine::Color::white();
+    m.texture = sprites[look];
+  });
+}
+
+}  // namespace
 
 void GameControl::DestoryNextstepOperate(bool IsDelayDestory) {
   StartCoroutine(ConnectAnim(IsDelayDestory));
@@ -143,21 +182,14 @@
 }
 
 void GameControl::InstanceFragments(GameObject* c) {
-  AssetConfig* cfg = AssetConfig::instance();
-  // The pieces are only there to be seen, and draw on no random number.
-  if (!cfg->Fragments || !c || engine::RenderHooks::nothingDrawn()) return;
-  GameObject* pieces = GameObject::Instantiate(cfg->Fragments, nullptr);
-  CubeInfo* r = RecordOf(c);
-  if (r && IsBallColor(r->CubeColor)) {
-    size_t k = size_t(r->CubeColor);
-    if (k < cfg->material.size())
-      for (GameObject* piece : pieces->children())
-        if (auto* mr = piece->GetComponent<engine::MeshRenderer>()) mr->material() = cfg->material[k];
-  }
-  const Vector3 p = c->transform().position();
-  pieces->transform().SetPosition({p.x, p.y + 0.3f, -0.3f});
-  pieces->SetActive(true);
-  GameObject::Destroy(pieces, 2.f);
+  if (!c) return;
+  const auto& materials = AssetConfig::instance()->material;
+  const CubeInfo* r = RecordOf(c);
+  // A colourless ball's pieces keep the look of the template.
+  const bool coloured = r && IsBallColor(r->CubeColor) && size_t(r->CubeColor) < materials.size();
+  ThrowPieces(c->transform().position(), kBallPiecesZ, 1.f, [&](engine::MeshRenderer& mr) {
+    if (coloured) mr.material() = materials[size_t(r->CubeColor)];
+  });
 }
 
 void GameControl::CheckIs_IcePos(const CubeInfo& r) {
@@ -178,6 +210,7 @@
   GameObject* ice = nullptr;
   if (auto it = board->IceObjList.find(key); it != board->IceObjList.end()) ice = it->second;
   if (left == 0) {
+    ThrowIcePieces(ice, 0, kIceBreakScale);
     Hide(ice);
     BoardReport::Get().UpdateTargetCount(std::string(CellVocabulary::Ice));
     board->IceInfoList.erase(key);
@@ -189,6 +222,8 @@
   size_t look = size_t(left - 1);
   if (ice && look < sprites.size())
     if (auto* sr = ice->GetComponentInChildren<engine::SpriteRenderer>(true)) sr->sprite = sprites[look];
+  // The pieces show the ice as it was before this hit, one look further up the list.
+  ThrowIcePieces(ice, size_t(left), kIceCrackScale);
   PlayEffect("game_ice_ball_crack");
 }
 
